The JSON field tables for the store records pair a list of key names with a parallel list of required flags, but nothing checks that they match. A missing flag or a repeated key name compiles silently. The build should refuse either mistake in every record's tables, without changing how records are read or written.

Each record has two separate arrays, one of key names and one of required flags (`Replaced` has a second such pair for `held_ms`), and the comment above them says that the flags run parallel to the names. That comment is the only safeguard. Both arrays take their length from their own initializer, so the compiler sees two unrelated sizes and accepts any combination. Since `Fields::bind` takes the two as independent spans, and its flags even default to an empty span, a short flag table is probably tolerated at run time too and shows up only as odd reading behaviour.

Take `recorded_names` with "seq" and "version". If `recorded_required` held a single `true`, the file would compile today. With the check, the sizes are 2 and 1, `tables_fit` returns false and the `static_assert` stops the build. If the names were "seq" and "seq" with two flags, that also compiles today, although two positions would then claim one key. The nested loop finds the equal pair and again the build stops. The present pair has two distinct names and two flags, so it passes.

I considered merging name and flag into one struct per field, which would make a length mismatch impossible. However, `bind` wants a span of `std::string_view` and a span of `bool`, so I would have to split the struct back into two arrays, and a repeated name would still get through. A runtime check inside the readers would cost work on each read and report a programming mistake as a data error. A `consteval` function taking both arrays by reference keeps the tables as they are, deduces both sizes and leaves nothing to run.

The table with a single name needs no special case, because the inner loop has nothing to compare. The check cannot tell whether two names or two flags have been swapped, so the warning about reordering still matters. No runtime test is needed for the asserts themselves, as compiling the file exercises them. The existing round-trip expectations for the records should hold unchanged, because the tables keep their contents.

@@ -17,6 +17,18 @@
 using store::Replaced;
 
 namespace {
+
+// Whether a record's two tables fit together: one flag for each name, and no name given twice.
+// The order of the names and the value of each flag remain the author's to get right.
+template <size_t N, size_t M>
+consteval bool tables_fit(const std::string_view (&names)[N], const bool (&)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return N == M;
+}
 
 // A name's position is the index that read passes to req or opt, and also its place in the array
 // form. Reordering the names, or inserting one in the middle, would shift both. The flags below
@@ -41,6 +53,14 @@
 
 constexpr std::string_view recorded_names[] = {"seq", "version"};
 constexpr bool recorded_required[] = {true, true};
+
+// A new table belongs in this list too.
+static_assert(tables_fit(git_tag_names, git_tag_required));
+static_assert(tables_fit(file_version_names, file_version_required));
+static_assert(tables_fit(repo_head_names, repo_head_required));
+static_assert(tables_fit(replaced_names, replaced_required));
+static_assert(tables_fit(replaced_added_names, replaced_added_required));
+static_assert(tables_fit(recorded_names, recorded_required));
 
 }  // namespace
 
